The tests for the built-in colour profiles can pass for a profile whose contents are wrong. The count of seventeen tags is read as a bare number, so entries that point outside the profile or appear twice go unnoticed. The conversion test checks lightness alone, and only for white, black and paper, so a profile with its red and blue mixed up still passes. The tests should confirm that every tag entry of each built-in profile lies within it and appears once, and that whites, blacks, RGB primaries and single inks convert to the right colour, not just the right lightness.

The built-in profiles ship inside the program and are made by a script, so nobody reads their bytes before they go out. These tests are probably the main thing that would notice a fault in the generator or in the embedding. What they check today leaves two openings, and both concern the tags, which hold the actual content of a profile.

The first opening is the tag table. `SRGBHasSeventeenTags` reads one 32-bit word at offset 128 and compares it with 17. That word only says how many entries should follow. Nothing here looks at the entries themselves, where each one gives a signature, an offset and a size. A table with the right count and wrong offsets satisfies the check.

Opening the profile with lcms2 does not close that opening. When lcms2 reads the table, it leaves out an entry whose range runs past the end of the profile and carries on with the rest. `cmsOpenProfileFromMem` can therefore return a valid handle for a profile that has lost a tag, and the present `ASSERT_NE(profile, nullptr)` passes. Comparing `cmsGetTagCount` with the count in the bytes turns that silent omission into a failure.

The second opening is in `ConvertPlausiblyToLab`. It converts each colour to `cmsCIELab`, but only `result.L` is compared with anything. The colours are also the ones least able to reveal a mix-up: white, black, paper and full black. For an RGB profile, white is the sum of the three colorants, and that sum does not depend on their order.

Suppose the generator writes the red colorant under the blue tag and the blue one under the red tag. White is still the same sum, so L* stays near 100 and passes the range 99 to 101. Black is still zero. With the new rows, sRGB red should convert to about L* 54, a* 81 and b* 70, and the ranges are 50 to 58, 70 to 90 and 60 to 80. With the swapped tags it comes out as blue, about L* 30, a* 68 and b* -112, so all three components fall outside their ranges.

For the table I want a small reader, `ReadTags`, which turns the bytes into a list of signature, offset and size. Both the per-profile test and the seventeen-tag test need it, and spelling out the offsets twice would invite them to drift apart. It takes a span because `BuiltinSRGBProfile` already returns one, and a span over the holder's `Raw` and `RawLength` is easy to build.

The reader has to be safe on damaged input, since damaged input is what it exists to find. It returns an empty list if there are fewer than 132 bytes, and also if the count is larger than the number of 12-byte entries that fit after byte 132. Dividing the remaining length by 12, instead of multiplying the count, keeps a huge count from overflowing the comparison. The seventeen-tag check stays at least as strict: the list has 17 elements only when the count is 17 and all the entries fit.

Each entry then has to satisfy four conditions. Its signature must not have appeared before. Its offset must lie at or beyond the end of the table, its size must be at least 8 because tag data opens with a type and reserved bytes, and its end must not exceed the profile's length. Take a 1000-byte profile with an entry at offset 900 and size 200: the end is 1100, so the last check fails, whereas a test of the count alone sees nothing wrong. The sum is done in 64 bits, because two 32-bit words can wrap round to a small number that looks valid.

I considered also requiring that no two tags share data, and decided against it. Profiles commonly point the three tone curves at one block to save space, and that is legitimate. Requiring offsets to be multiples of four is tempting too, but it is a matter of layout and not of whether the tag can be read, so I leave it out of this test.

For the colours, the simplest extension is to give each row a range for a* and b* beside the one for L*. A separate test for hue would have to repeat the opening, the transform and the clean-up. Keeping one table also means that white and black gain a check they lack today: a white with a colour cast can have perfect lightness, and for RGB the range of -2 to 2 on both axes rules that out.

The widths of the ranges need some thought. The RGB primaries follow from the published definitions of the two colour spaces, so about ten units either side on a* and b* is generous and still separates them clearly. Green in the wider space of `Assign_AdobeRGB1998` has an a* of about -129, slightly beyond the -128 that some Lab encodings can hold. Its range runs from -135 to -115, so it accepts the value whether or not lcms2 clips it.

The inks are different, because their exact colours depend on the ink model and this test should not freeze that model. I only want to tell them apart. Cyan must be negative on both axes, magenta must have an a* of at least 20, and yellow must have a b* of at least 30. If cyan and magenta were exchanged, the cyan row would get a clearly positive a* and fail its upper limit of -10. Paper gets a range of 10 either side of neutral and full black gets 20, since either may carry a slight tint.

The table test uses only the holder and the bytes, so it belongs outside the lcms2 condition and runs on Windows as well, for all three profiles through the existing parameters. The colour rows stay where lcms2 is available. The comment saying that only L* is checked becomes false, so it has to change, and the comment above the test should mention hue. The file also starts to use `std::set` and `std::span` directly, so it should include those headers along with the ones for strings and vectors.

No existing expectation gets weaker: the lightness limits of the five present colours keep their values. What I most want pinned down are the two faults that pass today, a tag entry that leads nowhere and a pair of exchanged channels. Both should then fail with a trace that names the tag or the colour, so whoever changes the generator knows where to look.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "icc/QvICC.h"
 
@@ -44,6 +48,27 @@
            bytes[3];
 }
 
+struct Tag {
+    std::string signature;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The tag table follows the 128-byte header: a count, then 12 bytes for each tag (signature,
+// offset, size). Empty when the bytes are too short for the count or for the table it announces.
+std::vector<Tag> ReadTags(std::span<const std::uint8_t> profile) {
+    if (profile.size() < 132) return {};
+    const std::uint32_t count = BigEndian(profile.data() + 128);
+    if (count > (profile.size() - 132) / 12) return {};
+    std::vector<Tag> tags;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = profile.data() + 132 + std::size_t{12} * i;
+        tags.push_back({std::string(reinterpret_cast<const char*>(entry), 4), BigEndian(entry + 4),
+                        BigEndian(entry + 8)});
+    }
+    return tags;
+}
+
 TEST_P(BuiltinProfileTest, IsAWellFormedProfile) {
     const Builtin& builtin = GetParam();
     TQvICC holder;
@@ -71,8 +96,29 @@
 #else
     cmsHPROFILE profile = cmsOpenProfileFromMem(raw, static_cast<cmsUInt32Number>(holder.RawLength()));
     ASSERT_NE(profile, nullptr) << "lcms2 rejected the built-in " << builtin.name << " profile";
+    // lcms2 leaves out an entry that points outside the profile instead of refusing the profile.
+    EXPECT_EQ(cmsGetTagCount(profile), static_cast<cmsInt32Number>(BigEndian(raw + 128)));
     cmsCloseProfile(profile);
 #endif
+}
+
+TEST_P(BuiltinProfileTest, TagTableFitsTheProfile) {
+    TQvICC holder;
+    GetParam().assign(holder);
+    const std::span<const std::uint8_t> profile(holder.Raw(), static_cast<std::size_t>(holder.RawLength()));
+    const std::vector<Tag> tags = ReadTags(profile);
+    ASSERT_FALSE(tags.empty());
+    const std::size_t tableEnd = 132 + 12 * tags.size();
+    std::set<std::string> signatures;
+    for (const Tag& tag : tags) {
+        SCOPED_TRACE(tag.signature);
+        EXPECT_TRUE(signatures.insert(tag.signature).second) << "the tag is listed twice";
+        EXPECT_GE(tag.offset, tableEnd);
+        // Tag data opens with a 4-byte type and 4 reserved bytes.
+        EXPECT_GE(tag.size, 8u);
+        // Added in 64 bits: the sum of two damaged words may not fit in 32.
+        EXPECT_LE(std::uint64_t{tag.offset} + tag.size, profile.size());
+    }
 }
 
 // Each profile's name becomes its test name; gtest accepts only letters, digits and underscores
@@ -82,16 +128,17 @@
 
 TEST(BuiltinProfiles, SRGBHasSeventeenTags) {
     const auto profile = BuiltinSRGBProfile();
-    // The tag count sits at offset 128, just after the 128-byte header.
-    EXPECT_EQ(BigEndian(profile.data() + 128), 17u);
+    // ReadTags returns an empty list when the table overruns the profile, so all the entries exist.
+    EXPECT_EQ(ReadTags(profile).size(), 17u);
 }
 
 #ifndef _WIN32
 // The colorimetry is real: white stays white, and the CMYK ink model makes
-// paper light and full black dark.
+// paper light and full black dark. Each primary and each ink keeps its own hue,
+// which a mix-up of two channels would change.
 TEST(BuiltinProfiles, ConvertPlausiblyToLab) {
     // Each colour goes from 16-bit device values to L*a*b* doubles through lcms2's Lab profile,
-    // created once and closed at the end. Only L* is checked.
+    // created once and closed at the end. L*, a* and b* are each checked against a range.
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     struct Colour {
         const char* name;
@@ -100,13 +147,28 @@
         std::vector<std::uint16_t> input;
         double minL;
         double maxL;
+        double minA;
+        double maxA;
+        double minB;
+        double maxB;
     };
+    // The RGB primaries are defined by their colour spaces, so their ranges are narrow. The ink
+    // ranges only tell the inks apart; they do not hold the ink model to exact values.
     const Colour colours[] = {
-        {"sRGB white", &TQvICC::Assign_sRGBProfile, TYPE_RGB_16, {65535, 65535, 65535}, 99, 101},
-        {"sRGB black", &TQvICC::Assign_sRGBProfile, TYPE_RGB_16, {0, 0, 0}, 0, 1},
-        {"Adobe RGB white", &TQvICC::Assign_AdobeRGB1998, TYPE_RGB_16, {65535, 65535, 65535}, 99, 101},
-        {"paper", &TQvICC::Assign_CMYKProfile, TYPE_CMYK_16, {0, 0, 0, 0}, 90, 101},
-        {"full black", &TQvICC::Assign_CMYKProfile, TYPE_CMYK_16, {0, 0, 0, 65535}, 0, 30},
+        {"sRGB white", &TQvICC::Assign_sRGBProfile, TYPE_RGB_16, {65535, 65535, 65535}, 99, 101, -2, 2, -2, 2},
+        {"sRGB black", &TQvICC::Assign_sRGBProfile, TYPE_RGB_16, {0, 0, 0}, 0, 1, -2, 2, -2, 2},
+        {"sRGB red", &TQvICC::Assign_sRGBProfile, TYPE_RGB_16, {65535, 0, 0}, 50, 58, 70, 90, 60, 80},
+        {"sRGB green", &TQvICC::Assign_sRGBProfile, TYPE_RGB_16, {0, 65535, 0}, 84, 92, -90, -70, 70, 90},
+        {"sRGB blue", &TQvICC::Assign_sRGBProfile, TYPE_RGB_16, {0, 0, 65535}, 26, 34, 58, 78, -122, -102},
+        {"Adobe RGB white", &TQvICC::Assign_AdobeRGB1998, TYPE_RGB_16, {65535, 65535, 65535}, 99, 101, -2, 2, -2, 2},
+        {"Adobe RGB red", &TQvICC::Assign_AdobeRGB1998, TYPE_RGB_16, {65535, 0, 0}, 58, 67, 80, 100, 68, 88},
+        {"Adobe RGB green", &TQvICC::Assign_AdobeRGB1998, TYPE_RGB_16, {0, 65535, 0}, 79, 88, -135, -115, 77, 97},
+        {"Adobe RGB blue", &TQvICC::Assign_AdobeRGB1998, TYPE_RGB_16, {0, 0, 65535}, 26, 34, 59, 79, -124, -104},
+        {"paper", &TQvICC::Assign_CMYKProfile, TYPE_CMYK_16, {0, 0, 0, 0}, 90, 101, -10, 10, -10, 10},
+        {"cyan ink", &TQvICC::Assign_CMYKProfile, TYPE_CMYK_16, {65535, 0, 0, 0}, 35, 95, -90, -10, -90, -5},
+        {"magenta ink", &TQvICC::Assign_CMYKProfile, TYPE_CMYK_16, {0, 65535, 0, 0}, 25, 80, 20, 120, -100, 60},
+        {"yellow ink", &TQvICC::Assign_CMYKProfile, TYPE_CMYK_16, {0, 0, 65535, 0}, 70, 101, -40, 30, 30, 128},
+        {"full black", &TQvICC::Assign_CMYKProfile, TYPE_CMYK_16, {0, 0, 0, 65535}, 0, 30, -20, 20, -20, 20},
     };
     // Every profile and transform opened here is closed within its pass of the loop.
     for (const Colour& colour : colours) {
@@ -121,6 +183,10 @@
         cmsDoTransform(transform, colour.input.data(), &result, 1);
         EXPECT_GE(result.L, colour.minL);
         EXPECT_LE(result.L, colour.maxL);
+        EXPECT_GE(result.a, colour.minA);
+        EXPECT_LE(result.a, colour.maxA);
+        EXPECT_GE(result.b, colour.minB);
+        EXPECT_LE(result.b, colour.maxB);
         cmsDeleteTransform(transform);
         cmsCloseProfile(profile);
     }
